When the expected verdict text does not appear within the wait limit, the deal advisor tests end early and still count as passed, because GoogleTest is never told about the timeout. A verdict that never arrives should fail the test and show what the label read instead.

Both waits for an analysed verdict use QTRY_COMPARE_WITH_TIMEOUT inside a TEST_F body. That macro belongs to QtTest: on a timeout it records the failure with QtTest's own result handling and then returns from the enclosing function. GoogleTest knows nothing of that record, so it sees a test body that returned without a failed assertion. The rest of the test is skipped and the test is counted as a pass. The exception would be a main function that also inspects QtTest's results, which still has to be checked but is improbable.

Suppose the label stays empty after the opening deal of the winnable seed. Today the comparison with CanBeWon gives up after 30000 ms, the body returns, and the test passes without asking for a single hint. With the new wait, the same empty label produces a fatal GoogleTest failure that quotes the empty text and "This deal can be won". If the label reaches CanBeWon after a short while, both versions go on to the hints as soon as the text matches. The lost position behaves the same way with NoLongerWon, where a timeout today also skips the check of LastHint.

I keep the polling and the limit, and change only how the outcome is reported. QTest::qWaitFor processes events while it waits, which is needed because the verdict probably reaches the label through the event loop, and it returns a plain bool. A small function turns that bool into a testing::AssertionResult, so ASSERT_TRUE at each call stops the test and prints the actual and expected texts. A plain EXPECT_EQ after the old macro would not help, since the macro has already returned by then. Repeating the wait and the message at both calls would work, but it would make it easy for them to drift apart.

The comment on AnalysisWaitMs describes the old macro, so it has to change too. The wait must use ASSERT_TRUE rather than EXPECT_TRUE, because the steps after it rely on the verdict being known. No extra test is needed: the two existing tests exercise the successful path, and a deliberate timeout would cost the full 30000 ms.

@@ -32,9 +32,20 @@
 // is finished.
 const QString CanBeWon = QStringLiteral("This deal can be won");
 const QString NoLongerWon = QStringLiteral("This deal can no longer be won");
-// Upper bound for the polled waits: QTRY_COMPARE_WITH_TIMEOUT keeps processing events until the
-// text matches or this many milliseconds pass.
+// Upper bound for the polled waits, in milliseconds.
 constexpr int AnalysisWaitMs = 30000;
+
+// Keeps processing events until the label reads as expected or AnalysisWaitMs has passed. QtTest's
+// QTRY macros do not serve here: on a timeout they only return from the test body, which
+// GoogleTest counts as a pass.
+::testing::AssertionResult ReadsInTime(const QLabel& label, const QString& expected)
+{
+    if (QTest::qWaitFor([&label, &expected] { return label.text() == expected; }, AnalysisWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << AnalysisWaitMs << " ms the label reads \""
+                                         << label.text().toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
 
 // The advisor over a window with a stand-in table: every click a hint names
 // gets a control of its own, and the clicks asked for are noted.
@@ -113,7 +124,7 @@
 TEST_F(DealAdvisorTest, FollowingTheHintsOfAWinnableDealWinsIt)
 {
     Deal(FirstSeedProvedWinnable(settings, 100ms));
-    QTRY_COMPARE_WITH_TIMEOUT(Verdict(), CanBeWon, AnalysisWaitMs);
+    ASSERT_TRUE(ReadsInTime(*advisor->VerdictLabel(), CanBeWon));
 
     // At most 200 hints, so a line that never finishes ends the test instead of looping forever.
     for (int step = 0; step < 200 && game->State().CardsLeft > 0; ++step) {
@@ -159,7 +170,7 @@
     // the edited position lost.
     game->Play().Arrange([](GameState& s) { s.DrawCount = 0; });  // what the table holds cannot all be played
     advisor->PositionChanged();
-    QTRY_COMPARE_WITH_TIMEOUT(Verdict(), NoLongerWon, AnalysisWaitMs);
+    ASSERT_TRUE(ReadsInTime(*advisor->VerdictLabel(), NoLongerWon));
     hint->trigger();
     EXPECT_EQ(advisor->LastHint(), QStringLiteral("This deal can no longer be won."));
     EXPECT_TRUE(Outlines().isEmpty());
